The tests open password-protected books only from a stream. Opening one by file name with a password goes unchecked. Cover right, wrong and absent passwords, a password given for a book that needs none, and the unreadable files, since callers open books from disk.

In the loop over unreadable files, each case goes through `OpenFile`, which takes no password, and then through the version probe. The encryption test does use passwords, but its protected bytes go through the `Open` helper, which wraps them in a memory stream and calls `OpenProtectedStream`. `OpenProtectedFile` is a public entry point of `TXLSFile` in its own right, and no check exercises it. If it dropped its password argument or reported a missing file differently, these tests would still pass.

I put the checks where the matching expectations already stand instead of writing a separate test. The loop already has a path and an expected message for every case, so a second object can repeat the open with a password and be held to the same `C.Message`. I use a separate `TXLSFile` there so that its `DataFromFile` result does not depend on the earlier failure. The encryption test already has the encrypted bytes, so they only need to be written to a temporary folder.

Take `missing.xls`: at present only `OpenFile` has to raise the expected message for it. With the new lines, `OpenProtectedFile` with `u"secret"` has to raise that message too, so a password must not change how an unreadable file is reported. For the protected book on disk, `OpenFile` and `OpenProtectedFile` with `u"wrong"` must both give "Error: file is protected, and password is invalid!". After that, `u"secret"` on the same object must give 1.5 in the cell at row 2, column 3.

One edge case is worth pinning down as well. The header of `TXLSFile` says that a workbook opens with the given password or, failing that, with the default one. A book encrypted with the default password must therefore open even when the caller passes `u"secret"`. I check that on a fresh object, so the 1.5 it finds cannot be left over from the previous book. Only tests change, and the existing checks keep their expectations.

@@ -102,6 +102,10 @@
     TXLSFile F;
     EXPECT_EQ(Failure([&] { F.OpenFile(U16(P)); }), C.Message);
     EXPECT_FALSE(F.DataFromFile());
+    // A password changes nothing about a file that cannot be read.
+    TXLSFile Protected;
+    EXPECT_EQ(Failure([&] { Protected.OpenProtectedFile(U16(P), u"secret"); }), C.Message);
+    EXPECT_FALSE(Protected.DataFromFile());
     // The version probe answers 0 for each of these files instead of raising;
     // GetFileProtectionMethod raises for a missing one.
     EXPECT_EQ(TXLSFile::GetFileVersion(U16(P)), 0);
@@ -145,6 +149,22 @@
     Open(F, UserPassword, u"secret");
     EXPECT_TRUE(F.DataFromFile());
     EXPECT_EQ(F.Workbook()->Sheets()->GetSheet(0)->Name(), u"Данные");
+  }
+  {
+    // The same by file name instead of from a stream.
+    TTempFolder Dir;
+    const std::u16string Path = U16(Dir.Write("user.xls", UserPassword));
+    TXLSFile F;
+    EXPECT_EQ(Failure([&] { F.OpenFile(Path); }), "Error: file is protected, and password is invalid!");
+    EXPECT_EQ(Failure([&] { F.OpenProtectedFile(Path, u"wrong"); }), "Error: file is protected, and password is invalid!");
+    EXPECT_FALSE(F.DataFromFile());
+    F.OpenProtectedFile(Path, u"secret");
+    EXPECT_TRUE(F.DataFromFile());
+    EXPECT_EQ(F.Workbook()->Sheets()->GetSheet(0)->Cells()->GetCell(2, 3)->Value(), Variant(1.5));
+    // A password that does not fit is no obstacle when the default one does.
+    TXLSFile D;
+    D.OpenProtectedFile(U16(Dir.Write("default.xls", DefaultPassword)), u"secret");
+    EXPECT_EQ(D.Workbook()->Sheets()->GetSheet(0)->Cells()->GetCell(2, 3)->Value(), Variant(1.5));
   }
   // FILEPASS of other kinds: XOR obfuscation, RC4 CryptoAPI.
   const std::string Xor = Word(0) + Word(0x1234) + Word(0x5678);
